Several of the stray-marks tests call the pass and ignore the count it returns. A wrong count, or a letter moved while a mark is merely re-read, would therefore go unnoticed.

Check the returned count in the pieces, quote, dust, accent, slash and full-stop/comma tests, and check that boxes stay put when nothing comes off. For pieces and dust, also confirm that a second pass finds nothing.

Cover pieces of letters read as full stops. Also cover light full stops and commas below the base line, light full stops up in the x-height band, and heavier marks that must stay.

The pass has a documented result: the number of boxes taken off, plus the number of letters whose speck accent was taken off. The dust test compares that result with 2, but the pieces, quote, accent, slash and full-stop/comma tests call `remove_stray_marks` as a statement and discard it. In those five tests the pass could return any number and they would still pass.

The second weakness is what the tests look at afterwards. The slash test and the full-stop/comma test read `c` and `alt_code[0]` of the mark, and the slash test reads its first weight as well. Neither looks at the rectangles. If the pass re-read a slash correctly but also widened the letter beside it, no expectation would fail.

The pieces test is stronger, because it checks `nC` and the reading of the grown letter. Even so, the only edge it compares is the left one, with `EXPECT_LE(grown->x0, c.x0)`. It also checks `nC` only when a piece is merged, so a kept mark with a wrong `nC` would go unseen.

I want one place that states the contract, so I add a `clean` method to `line_job`. It sorts the list, takes the rectangles with the fixture's `rects()`, runs the pass and takes them again. The returned count must equal the drop in the number of boxes plus the accents the caller expects to lose. When the count is 0, the two lists of rectangles must be identical.

The alternative is to write the count check into each test by hand. That repeats the same sort and call everywhere, and it leaves each test free to ignore the result, as five of them do now. With the helper, a test that cleans the line gets the bookkeeping checks for free and adds only what is special to it. I return the count so that each test can still state its own number, because the helper alone would accept a pass that removes two boxes where one was meant.

The accent needs its own parameter. Taking a speck off an e leaves the box in the list, so the drop in boxes is 0 while the result should be 1. The accent test therefore passes 1 for the 2 x 2 dot and 0 for the 6 x 6 dot. For the larger dot the count is 0, so the rectangle comparison also confirms that the letter keeps its height.

Take the comma piece at columns 118 to 122, in front of the letter that starts at column 120. Today the test sees the text "nnn", sees `nC` fall by one and sees a left edge no greater than 118, while the returned value is lost. Under the new lines the call must return 1. The letter must also reach at least from column 118 to column 122 and keep its top and bottom rows, since the piece lies in rows 36 to 42, inside the letter's own rows.

For a kept mark, take the apostrophe at columns 116 to 119 and rows 10 to 17. The text must still be "nn'n", but now the count must also be 0, `nC` must be unchanged and all four rectangles must be as they were. That is a much firmer meaning of a mark that stays.

I also add two pieces read as full stops, in the same places as the comma and backslash pieces. The header names the full stop among the marks that can be broken-off ink, yet the full stops in this table are both real ones. One is tucked low into the letter before it and the other follows the word. A full stop high inside the letter before it is the natural counterpart of the tucked one, and it should be merged.

The dust rules have a part that depends on place. According to the header, a full stop or comma wholly below the base line, or a full stop up in the x-height band, is dust when it is lighter than the page's full stop. I give this its own table on a page whose stops are 6 x 6. The light marks are 4 x 3, which is 12 pixels against 36, so they are clearly lighter without my guessing the exact threshold in the implementation.

The same table needs marks that must survive, or a pass that removed everything would satisfy it. A 7 x 7 full stop in the x-height band holds 49 pixels and a 10 x 4 hyphen holds 40, so both outweigh the 36 of a page stop. I leave out a light mark on the base line, because whether 12 pixels there count as far less ink depends on a ratio that the header does not state.

A cleanup pass should also settle: what it leaves behind should not become dust or a piece when it runs again. For the pieces, the dust and the new misplaced marks I run `clean` a second time and expect 0, with the text checked after it. I do not ask this of the re-read slashes, full stops and commas, because the header does not promise that a re-read mark is judged the same way on a second run.

A helper that contains expectations has one drawback: a failure inside it reports the helper's line rather than the table row. I put `SCOPED_TRACE` ahead of the `clean` call in the table loops that call it, with `c.what` as the message, and a message with the dot size in the accent loop. The pieces test then no longer needs to repeat `c.what` on each expectation. The other loops keep their messages, since those lines do not otherwise change.

These checks rest on the header's description of the result and on the geometry in the tests, so they should hold for the pass as it stands, though they still have to be run against it. I compare `nC` only in the pieces test, where the present lines already rely on it falling with a merge. For dust the header says nothing about `nC`, so I make no claim there.

@@ -48,6 +48,21 @@
         }
         return x;
     }
+    // Sorts the boxes by line and column and runs the pass.  The count it
+    // returns must be the boxes gone from the list plus the accents that the
+    // test expects to come off their letters; when nothing came off, every
+    // box must have kept its rectangle.
+    int clean(int accents = 0) {
+        list_sort(&j.box_list, box_order);
+        const std::vector<std::string> before = rects();
+        const int removed = remove_stray_marks(&j);
+        const std::vector<std::string> after = rects();
+        EXPECT_EQ(removed, static_cast<int>(before.size()) - static_cast<int>(after.size()) + accents);
+        if (removed == 0) {
+            EXPECT_EQ(after, before);
+        }
+        return removed;
+    }
     std::string text() {
         std::string s;
         for (box* b : boxes()) s += static_cast<char>(b->c);
@@ -72,24 +87,33 @@
         {136, 37, 141, 43, '.', "nnn.", "a full stop after the word"},
         {136, 38, 141, 50, ',', "nnn,", "a comma after the word"},
         {116, 10, 119, 17, '\'', "nn'n", "an apostrophe above the x-height between letters"},
-    };
-    for (const auto& c : cases) {
+        {118, 36, 122, 42, '.', "nnn", "the foot of the next letter, read as a full stop"},
+        {107, 20, 113, 25, '.', "nnn", "inside the top of the letter before, read as a full stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         line_job r;
         r.letter(84);
         r.letter(101);
         box* last = r.letter(120);
         r.put(c.x0, c.y0, c.x1, c.y1, c.c);
-        list_sort(&r.j.box_list, box_order);
+        const bool piece = std::string(c.want) == "nnn";
         const int nc = r.j.nC;
-        remove_stray_marks(&r.j);
-        EXPECT_EQ(r.text(), c.want) << c.what;
-        if (std::string(c.want) == "nnn") {
-            EXPECT_EQ(r.j.nC, nc - 1) << c.what;
-            // The piece went into a letter, which keeps its reading.
+        EXPECT_EQ(r.clean(), piece ? 1 : 0);
+        EXPECT_EQ(r.text(), c.want);
+        EXPECT_EQ(r.j.nC, piece ? nc - 1 : nc);
+        if (piece) {
+            // The piece went into a letter, which keeps its reading and its
+            // rows and covers the piece's columns.
             const box* grown = c.x0 >= 120 || c.x1 >= 120 ? last : r.boxes()[1];
-            EXPECT_EQ(grown->c, 'n') << c.what;
-            EXPECT_LE(grown->x0, c.x0) << c.what;
+            EXPECT_EQ(grown->c, 'n');
+            EXPECT_LE(grown->x0, c.x0);
+            EXPECT_GE(grown->x1, c.x1);
+            EXPECT_EQ(grown->y0, kM2);
+            EXPECT_EQ(grown->y1, kM3);
         }
+        EXPECT_EQ(r.clean(), 0) << "a second pass finds nothing";
+        EXPECT_EQ(r.text(), c.want);
     }
 }
 
@@ -100,8 +124,7 @@
     r.letter(10);
     box* t = r.capital(40);
     r.put(38, kM1 + 1, 42, kM1 + 8, '`');
-    list_sort(&r.j.box_list, box_order);
-    remove_stray_marks(&r.j);
+    EXPECT_EQ(r.clean(), 0);
     EXPECT_EQ(r.text(), "n`T");
     EXPECT_EQ(t->x0, 40);
 }
@@ -123,10 +146,39 @@
     const int dy = 100;
     r.put(10, dy + kM2 / 2, 16, dy + kM3 / 2 + 1, 'n', dy, 2);
     r.put(18, dy + kM3 / 2 - 1, 20, dy + kM3 / 2 + 1, '.', dy, 2);
-    list_sort(&r.j.box_list, box_order);
-    const int removed = remove_stray_marks(&r.j);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(r.clean(), 2);
+    EXPECT_EQ(r.clean(), 0) << "a second pass finds nothing";
     EXPECT_EQ(r.text(), "nnn.Tnnn.Tnnn.Tnnn.Tnnn.nn.");
+}
+
+// Out of its place a full stop or comma is dust when it is lighter than the
+// page's 6 x 6 full stops: wholly below the base line (row 43), or a full
+// stop up in the x-height band (from row 20).  Heavier marks stay.
+TEST(StrayMarks, LightMarksOutOfTheirPlaceAreDust) {
+    const struct {
+        int y0, y1, width;
+        char c;
+        bool dust;
+        const char* what;
+    } cases[] = {
+        {46, 48, 4, '.', true, "a light full stop wholly below the base line"},
+        {46, 48, 4, ',', true, "a light comma wholly below the base line"},
+        {22, 24, 4, '.', true, "a light full stop up in the x-height band"},
+        {22, 28, 7, '.', false, "7 x 7 up in the x-height band outweighs a full stop"},
+        {30, 33, 10, '-', false, "a hyphen of 10 x 4 outweighs a full stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line_job r;
+        const int x = r.sentences(10, 4);
+        r.letter(x);
+        r.put(x + 18, c.y0, x + 17 + c.width, c.y1, c.c);  // clear of both letters
+        r.letter(x + 32);
+        const std::string mark(c.dust ? 0 : 1, c.c);
+        EXPECT_EQ(r.clean(), c.dust ? 1 : 0);
+        EXPECT_EQ(r.clean(), 0) << "a second pass finds nothing";
+        EXPECT_EQ(r.text(), "nnn.Tnnn.Tnnn.Tnnn.Tn" + mark + "n");
+    }
 }
 
 // A dot accent that is a speck on the letter is taken off it; a dot the
@@ -140,8 +192,10 @@
         e->alt_code[0] = 0x117;
         e->y0 = kM2 - 4 - dot;
         r.ink(x + 5, e->y0, x + 4 + dot, e->y0 + dot - 1);
-        list_sort(&r.j.box_list, box_order);
-        remove_stray_marks(&r.j);
+        SCOPED_TRACE("a dot " + std::to_string(dot) + " pixels wide");
+        // The letter stays in the list; the accent alone is counted.
+        const int accents = dot == 2 ? 1 : 0;
+        EXPECT_EQ(r.clean(accents), accents);
         EXPECT_EQ(e->c, dot == 2 ? 'e' : 0x117) << "a dot of " << dot << " x " << dot;
         EXPECT_EQ(e->alt_code[0], e->c);
     }
@@ -165,8 +219,8 @@
         r.letter(10);
         box* s = r.put(27, c.y0, 32, c.y1, '/');
         setac(s, ',', 99);
-        list_sort(&r.j.box_list, box_order);
-        remove_stray_marks(&r.j);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.clean(), 0) << "a mark read anew is not taken off";
         EXPECT_EQ(s->c, c.want) << c.what;
         EXPECT_EQ(s->alt_code[0], static_cast<std::uint16_t>(c.want)) << c.what;
         EXPECT_EQ(s->weights[0], 100) << c.what;
@@ -193,8 +247,8 @@
         r.letter(10);
         box* m = r.put(28, c.y0, c.x1, c.y1, c.read);
         setac(m, static_cast<std::uint16_t>(c.second), 99);
-        list_sort(&r.j.box_list, box_order);
-        remove_stray_marks(&r.j);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.clean(), 0) << "a mark read anew is not taken off";
         EXPECT_EQ(m->c, c.want) << c.what;
         EXPECT_EQ(m->alt_code[0], static_cast<std::uint16_t>(c.want)) << c.what;
     }
